The skill picture tests only ever build one kind of skill: a green ball 60 units up. Two such skills would be indistinguishable, so a manager that handed one skill's picture to another, or photographed both from the same place, would go unnoticed. We want coverage with two skills that differ in colour and height. It should show that each picture has its own skill's model, and that asking again for a skill's picture gives the one already taken. The existing checks on an untaken skill should stay exactly as strict as they are.

SkillScreenshotsManager promises more than one good shot. It is meant to render each skill's model once, from that skill's own camera point, and to keep the result for the rest of the scene. The upgrade buttons and the inventory rely on this, because they show several skills side by side. A mix-up between two skills would therefore be visible to a player, and it deserves a test.

The fixture cannot express that situation today. MakeSkill takes no arguments and always paints the ball Color(0, 1, 0, 1), puts it at (0, 60, 0) and puts the camera point at (0, 60, -4). Calling it twice gives two skills whose correct pictures look the same. If the manager returned the first sprite for the second skill, the centre pixel would still be green with no blue, and a check on green and blue alone would pass.

There is a second obstacle. MakeSkill stores the picture object in the fixture member picture, so a second call overwrites the pointer from the first. Any later check through picture would then inspect the most recent skill, whichever one the test meant. With a single skill that is harmless, but with two it is an easy way to write a check that looks at the wrong object.

I want MakeSkill to accept a colour and a height, with green and 60 as the defaults. A call without arguments then builds the same skill as before, and the expectation of glm::vec3(0, 60, 0) in the existing test still holds. The alternative is a second builder for a red skill, but it would repeat the parent, the inactive flags and the field names, and the two copies could drift apart. The colour goes into the material, and the height goes into both the picture and its camera point, so the ball stays in the middle of its own view.

For the picture object I prefer to drop the member and ask the skill. MakeSkill already writes the object into the ObjectForScreenshot field, and SkillBase has an accessor of the same name that returns it. A local variable taken from skill->ObjectForScreenshot() lets the existing parent, active flag and position checks stay word for word as they are. Each check is then tied to the skill it is about, however many skills a test builds.

The second skill is red and sits at height 20. With those arguments its ball is at (0, 20, 0) and its camera point at (0, 20, -4). If the manager gave it the green skill's sprite, the centre would read red near 0, and the requirement of red above 0.8 would fail. If the camera stayed at the green skill's point, the red ball would be 40 units lower and only 4 units ahead, far outside the default 60 degree view. The centre would then be the blue background, which fails both the red check and the check that blue is below 0.2.

The order of the reads matters as well. I take both pictures first and read pixels only afterwards. Suppose both sprites shared one texture that the second shot overwrote: reading the green picture straight after its own shot would hide that, while reading it at the end shows red where green is expected. The sprites are also compared with each other, so a shared one is reported directly and not only through its colours. The test also requires the red skill's picture object to be back under its skill, inactive and at height 20, because restoring the second model is as important as restoring the first.

Asking again gets a test of its own. The manager's contract says that the picture is rendered the first time it is asked for, so a second request should return the same sprite pointer, and comparing the shared pointers is the most direct check. I request the red skill's picture between the two requests for the green one. A manager that remembered only its latest picture would pass two requests in a row, but it would fail this sequence.

The thresholds stay at 0.8 and 0.2, as in the existing checks. Red works as the second colour because it shares no channel with the green ball or with the blue background, so each of the three possible outcomes has its own dominant channel. The material is unlit, so no light in the scene should shift those values. The comment there speaks only of green, so it has to speak of the colour in general.

Both new tests need the guard that the fixture relies on: they return at once when manager is null, which is how a test learns that no window could be opened. I leave out skills that have no model or no camera. Those concern a null result and a warning, which is a different promise from giving every skill its own picture. Nothing outside the tests has to change, since the accessor and the authored fields already exist.

@@ -44,35 +44,36 @@
         CloseWindow();
     }
 
-    // An untaken skill with a green ball as its picture, 60 units up, looked at from 4 in front.
-    Game::SkillBase* MakeSkill() {
+    // An untaken skill with a ball of that colour as its picture, `height` units up, looked at
+    // from 4 in front. Skills that differ in both have pictures that cannot be mistaken for
+    // each other.
+    Game::SkillBase* MakeSkill(Color color = Color(0, 1, 0, 1), float height = 60) {
         SceneObject* skillObject = SceneObject::Create("Skill");
         // Switched off before the component is added, so the skill starts out untaken and the
         // picture below it has an inactive parent.
         skillObject->SetActive(false);
         auto* skill = skillObject->AddComponent<Game::SkillBase>();
-        picture = SceneObject::Create("Picture");
+        SceneObject* picture = SceneObject::Create("Picture");
         picture->SetActive(false);
         picture->GetTransform()->SetParent(skillObject->GetTransform(), false);
-        picture->GetTransform()->SetLocalPosition({0, 60, 0});
+        picture->GetTransform()->SetLocalPosition({0, height, 0});
         auto* ball = picture->AddComponent<MeshRenderer>();
         ball->SetMesh(Mesh::Builtin("sphere"));
-        auto material = std::make_shared<Material>(Color(0, 1, 0, 1), RenderMode::Opaque);
-        // Unlit, so the green that is read back does not depend on any light in the scene.
+        auto material = std::make_shared<Material>(color, RenderMode::Opaque);
+        // Unlit, so the colour that is read back does not depend on any light in the scene.
         material->SetUnlit(true);
         ball->SetSharedMaterial(material);
         SceneObject* point = SceneObject::Create("PictureCameraPoint");
         point->GetTransform()->SetParent(skillObject->GetTransform(), false);
         // At the same height as the ball and 4 units towards negative z, which puts the ball in
         // the middle of the view and leaves the corners to the background.
-        point->GetTransform()->SetLocalPosition({0, 60, -4});
+        point->GetTransform()->SetLocalPosition({0, height, -4});
         GameTest::Field<Ref<SceneObject>>(*skill, "ObjectForScreenshot") = picture;
         GameTest::Field<Ref<Transform>>(*skill, "ScreenshorCameraPoint") = point->GetTransform();
         return skill;
     }
 
     Game::SkillScreenshotsManager* manager = nullptr;
-    SceneObject* picture = nullptr;
 };
 
 TEST_F(SkillPictureTest, AnUntakenSkillsPictureShowsItsModelAndLeavesItAsAuthored) {
@@ -92,9 +93,51 @@
     EXPECT_FALSE(skill->GetSceneObject()->ActiveSelf()) << "the skill was not woken";
     // Parent, active flag and local position are compared with what MakeSkill set, so a picture
     // moved or switched on for the shot must have been put back.
+    SceneObject* picture = skill->ObjectForScreenshot();
     EXPECT_EQ(picture->GetTransform()->Parent(), skill->GetTransform());
     EXPECT_FALSE(picture->ActiveSelf());
     EXPECT_EQ(picture->GetTransform()->LocalPosition(), glm::vec3(0, 60, 0));
 }
 
+TEST_F(SkillPictureTest, EachSkillsPictureShowsItsOwnModelFromItsOwnPoint) {
+    if (manager == nullptr) {
+        return;
+    }
+    Game::SkillBase* green = MakeSkill();
+    // So far below the green one that neither camera point has the other's ball in view.
+    Game::SkillBase* red = MakeSkill(Color(1, 0, 0, 1), 20);
+    std::shared_ptr<Sprite> greenSprite = manager->GetSpriteBySkill(green);
+    std::shared_ptr<Sprite> redSprite = manager->GetSpriteBySkill(red);
+    ASSERT_NE(greenSprite, nullptr);
+    ASSERT_NE(redSprite, nullptr);
+    EXPECT_NE(greenSprite, redSprite);
+
+    // Read only after both were taken, so a second shot drawn over the first is noticed.
+    Color greenCentre = greenSprite->Texture()->GetPixel(16, 16);
+    EXPECT_GT(greenCentre.g, 0.8f);
+    EXPECT_LT(greenCentre.r, 0.2f) << "the other skill's ball";
+    Color redCentre = redSprite->Texture()->GetPixel(16, 16);
+    EXPECT_GT(redCentre.r, 0.8f);
+    EXPECT_LT(redCentre.g, 0.2f) << "the other skill's ball";
+    EXPECT_LT(redCentre.b, 0.2f) << "the background: the camera was not at this skill's point";
+
+    SceneObject* picture = red->ObjectForScreenshot();
+    EXPECT_EQ(picture->GetTransform()->Parent(), red->GetTransform());
+    EXPECT_FALSE(picture->ActiveSelf());
+    EXPECT_EQ(picture->GetTransform()->LocalPosition(), glm::vec3(0, 20, 0));
+}
+
+TEST_F(SkillPictureTest, AskingAgainGivesThePictureAlreadyTaken) {
+    if (manager == nullptr) {
+        return;
+    }
+    Game::SkillBase* skill = MakeSkill();
+    Game::SkillBase* other = MakeSkill(Color(1, 0, 0, 1), 20);
+    std::shared_ptr<Sprite> first = manager->GetSpriteBySkill(skill);
+    ASSERT_NE(first, nullptr);
+    // Another skill in between, so remembering just the latest picture is not enough.
+    ASSERT_NE(manager->GetSpriteBySkill(other), nullptr);
+    EXPECT_EQ(manager->GetSpriteBySkill(skill), first);
+}
+
 } // namespace
